The data packet tests stay away from the edges of the format. Malformed values are tried for whole numbers, numbers, booleans and dates, but not for small whole numbers, times or timestamps. The file size limit is tested only with a value of 64, far from the size of the file.

Please cover malformed values of the three missing types, values at the limits of their type, rows with no values, packets without rows, fields whose names are not XML names, and a file exactly at the size limit. The packet comparison should also report a row with too few values as a failure.

Most of the refusal cases build their input with `packet`, which wraps raw ROW text in a fixed declaration of four fields: `Level` as i4, `Cost` as r8, `Live` as boolean and `Day` as date. No case built this way can carry a faulty i2, time or dateTime value, because there is no field to hold it. The codec handles those types too, so the tests cannot tell whether a bad time is refused or quietly becomes a null.

The simplest remedy is to give `packet` three more fields, `Small`, `Start` and `Stamp`, placed after `Day`. A second helper would repeat almost the whole declaration for the sake of three fields. Putting them last matters for two reasons. The indices of the four existing fields stay as they are, so `p.rows[0][0]` is still `Level`. The `Truncated` case keeps the first 150 characters, and those end inside the third FIELD, so its input is unchanged byte for byte.

With the fields in place, the table gains a malformed value for each new type. `Small="12x"` is not a number, `Start="25:00:00000"` has the right shape but an impossible hour, and `Start="noon"` has no time shape at all. `Stamp="20070231T10:00:00000"` names a day that does not exist, and `Stamp="yesterday"` is plain text. Each must raise the kind Corrupt and name its field, which is what the header of the codec promises for a value that does not read as its type.

For these five cases I ask only for the word "not" in the message. The wording for whole numbers and dates is already pinned by `Level` and `Day`, but the exact wording for times and timestamps is not something I want to invent in a test. The field name is a firm promise, and the table already compares it exactly, so the cases remain useful without fixing a full sentence.

The whole number limits deserve sharper values as well. The present overflow case uses 99999999999, which is far beyond 2147483647. A reader that kept 64 bits and compared against a wrong bound could refuse that value and still let 2147483648 through. The table therefore also tries 2147483648 and -2147483649, the first values past either end, and `Level="1.5"`, which is a number but not a whole one. For dates, 20070229 joins 20070231, because a leap day in an ordinary year is the more subtle mistake.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side of each limit needs a test. The first row there holds 2147483647, 32767, 29 February 2008 and the last millisecond of a day, both as a time and in a timestamp. The second holds the lowest whole numbers, 31 December 9999 and midnight in both forms. In code the lowest int is spelled `-2147483647 - 1`, since 2147483648 does not fit an int before the minus sign applies.

Zero, false and midnight are values that careless code confuses with null. A third row therefore holds 0, 0.0 and FALSE, and the test asserts that the whole number is valid before comparing it. A fourth row is a bare `<ROW/>`. A null is an absent attribute, so this row must yield seven invalid values and must not disappear. The packet is then written and read back through `expectSamePackets`, so the writer is held to the same limits.

That comparison has a weakness of its own. `expectSamePackets` asserts that the number of rows agrees and then indexes every row with `at(i)` up to the number of fields. If a reader returned nine values for a packet of ten fields, `at(9)` would be out of range, and the test program would probably stop on a Qt assertion or behave unpredictably instead of reporting a failed check. Asserting the length of each row on both sides first turns this into an ordinary failure that names the row. I do it in a separate loop before the value loop, so nothing is indexed until every row has the right length.

A packet with fields but no rows is what an empty list looks like on disk, and it deserves its own test. Its seven fields must survive reading and writing. Loading it into a dataset without definitions must leave that dataset open, empty and with those fields. Loading it into a dataset that already holds one record must leave the record alone, because loading appends. A loader that cleared the list first would be caught by this last check.

The format has another edge in field names. Names such as "REF#" or "ROAD NO" cannot be XML attribute names, so the declaration gives the true name as fieldname and a safe attrname that the rows use. I add a hand-written packet for this, with the attributes of the second FIELD in a different order and a second row that leaves two values out. With `REF_="A-1"` in a row, the field must be called "REF#" and its first value must be "A-1".

In that test I look names up with `fieldIndex` and `rowFieldIndex`, not by examining the list of row names directly. The two functions are how a user of `DataPacket` asks the question, and how the list represents a plain field is a detail. After writing and reading again, I compare names and values but not the safe attrname, since only the true name has to survive. The packet is also loaded into a dataset that spells the names "Ref#" and "Road No", which confirms that matching uses the true name without regard to case.

The size limit is the last edge. Today the same file is read under the default limit and then under a limit of 64. The header says that files larger than the limit are refused, so a file of exactly that size must read. If the comparison were made with `>=` by mistake, both present checks would still pass. Taking the size from `QFileInfo` and reading once with that limit and once with one byte less pins the bound from both sides, and it keeps working if the sample packet grows.

I keep `EXPECT_THROW` with `DbError` there, as the check with 64 already does. The kind of this error matters less than the bound, and the header does not name it for an oversized file in so many words. The comment above these checks says that the file is read twice and ties the refusal to 64, so it has to be reworded to match four reads.

Nothing in the codec needs to change, and the existing checks all stay. The remaining risk is that one of the new expectations is stricter than the program, so I keep to what the headers state or what a neighbouring case already establishes. The comment above the table explains the chosen numbers, so it gains the reasons for the new ones.

@@ -104,6 +104,12 @@
     }
   }
   ASSERT_EQ(want.rows.size(), got.rows.size());
+  // A row holds one value for each field, null or not. A shorter row has to fail here, before the
+  // loop below reads past its end.
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(want.fields.size(), want.rows[r].size()) << "row " << r;
+    ASSERT_EQ(want.fields.size(), got.rows[r].size()) << "row " << r;
+  }
   for (size_t r = 0; r < want.rows.size(); ++r)
     for (int i = 0; i < want.fields.size(); ++i) {
       const QVariant &w = want.rows[r].at(i);
@@ -244,6 +250,44 @@
   EXPECT_TRUE(list.field("Show").isNull());
 }
 
+TEST(DataPacketTest, FieldNamesThatAreNoXmlNamesAreReadFromTheirSafeAttribute) {
+  // "REF#" and "ROAD NO" cannot name an XML attribute. The declaration gives them as fieldname,
+  // and the rows carry the values under the attrname beside it.
+  const QByteArray xml = R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>
+<FIELD attrname="REF_" fieldname="REF#" fieldtype="string" WIDTH="12"/>
+<FIELD fieldname="ROAD NO" fieldtype="i4" attrname="ROAD_NO"/>
+<FIELD attrname="Level" fieldtype="i4"/>
+</FIELDS><PARAMS/></METADATA><ROWDATA>
+<ROW ROAD_NO="17" REF_="A-1" Level="2"/>
+<ROW REF_="B-2"/>
+</ROWDATA></DATAPACKET>)";
+  const DataPacket p = readDataPacket(xml);
+  ASSERT_EQ(p.fields.size(), 3);
+  EXPECT_EQ(p.fields[0].name, "REF#");
+  EXPECT_EQ(p.fields[1].name, "ROAD NO");
+  EXPECT_EQ(p.fieldIndex("ref#"), 0);
+  EXPECT_EQ(p.fieldIndex("none"), -1);
+  EXPECT_EQ(p.rowFieldIndex("ROAD_NO"), 1);
+  EXPECT_EQ(p.rowFieldIndex("Level"), 2);
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0][0], QVariant(QStringLiteral("A-1")));
+  EXPECT_EQ(p.rows[0][1], QVariant(17));
+  EXPECT_FALSE(p.rows[1][1].isValid());
+  expectSamePackets(p, readDataPacket(writeDataPacket(p)));
+
+  // A dataset is matched by the true name, not by the attribute of the rows.
+  MemDataset list;
+  list.addField("Ref#", FieldType::Alpha, 12).addField("Road No", FieldType::Long);
+  list.open();
+  const PacketLoad load = loadDataPacket(list, p);
+  EXPECT_TRUE(load.missingFields.isEmpty());
+  EXPECT_EQ(load.extraFields, QStringList{"Level"});
+  ASSERT_EQ(list.recordCount(), 2);
+  list.first();
+  EXPECT_EQ(list.field("Ref#").asString(), "A-1");
+  EXPECT_EQ(list.field("Road No").asInteger(), 17);
+}
+
 // The literal is split after \x93 because a hex escape takes in every hex digit that follows, and
 // C, a and f are all hex digits.
 TEST(DataPacketTest, UndeclaredWindows1252TextReads) {
@@ -288,18 +332,23 @@
 }
 
 namespace dataPacketTest {
-// Wraps raw ROW text in a valid packet with one field each of whole number, number, boolean and
-// date, so that the row is the only thing that can be at fault.
+// Wraps raw ROW text in a valid packet with one field each of whole number, number, boolean, date,
+// small whole number, time and timestamp, so that the row is the only thing that can be at fault.
 QByteArray packet(const QByteArray &rows) {
   return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Level\" fieldtype=\"i4\"/>"
          "<FIELD attrname=\"Cost\" fieldtype=\"r8\"/><FIELD attrname=\"Live\" fieldtype=\"boolean\"/>"
-         "<FIELD attrname=\"Day\" fieldtype=\"date\"/></FIELDS><PARAMS/></METADATA><ROWDATA>" +
+         "<FIELD attrname=\"Day\" fieldtype=\"date\"/><FIELD attrname=\"Small\" fieldtype=\"i2\"/>"
+         "<FIELD attrname=\"Start\" fieldtype=\"time\"/><FIELD attrname=\"Stamp\" fieldtype=\"dateTime\"/>"
+         "</FIELDS><PARAMS/></METADATA><ROWDATA>" +
          rows + "</ROWDATA></DATAPACKET>";
 }
 }  // namespace dataPacketTest
 
 // RowState 1, 2 and 8 are refused as unsaved changes. 99999999999 is beyond the 32-bit limit of
-// 2147483647, and 20070231 has the right form but is no day of the calendar. Truncated keeps 150
+// 2147483647, and 20070231 has the right form but is no day of the calendar. 2147483648 and
+// -2147483649 are the first values past either end of the 32-bit range, 2007 is no leap year, and
+// no day has an hour 25. The cases of Small, Start and Stamp leave the exact wording open and
+// insist on the name of the field. Truncated keeps 150
 // characters, which ends inside the tag of the third FIELD, before any row. BinaryBytes passes its
 // length of 13, because otherwise the text would stop at the first zero byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +362,16 @@
         RefusalCase{"BadNumber", packet(R"(<ROW Level="1" Cost="1,5"/>)"), "not a number", "Cost"},
         RefusalCase{"BadBoolean", packet(R"(<ROW Live="yes"/>)"), "TRUE or FALSE", "Live"},
         RefusalCase{"BadDate", packet(R"(<ROW Day="20070231"/>)"), "not a date", "Day"},
+        RefusalCase{"LeapDayInAnOrdinaryYear", packet(R"(<ROW Day="20070229"/>)"), "not a date", "Day"},
+        RefusalCase{"WholeNumberPastTheTop", packet(R"(<ROW Level="2147483648"/>)"), "not a whole number", "Level"},
+        RefusalCase{"WholeNumberPastTheBottom", packet(R"(<ROW Level="-2147483649"/>)"), "not a whole number",
+                    "Level"},
+        RefusalCase{"WholeNumberWithFraction", packet(R"(<ROW Level="1.5"/>)"), "not a whole number", "Level"},
+        RefusalCase{"BadSmallNumber", packet(R"(<ROW Small="12x"/>)"), "not", "Small"},
+        RefusalCase{"TimeWithBadHour", packet(R"(<ROW Start="25:00:00000"/>)"), "not", "Start"},
+        RefusalCase{"TimeInWords", packet(R"(<ROW Start="noon"/>)"), "not", "Start"},
+        RefusalCase{"TimestampOnNoDay", packet(R"(<ROW Stamp="20070231T10:00:00000"/>)"), "not", "Stamp"},
+        RefusalCase{"TimestampInWords", packet(R"(<ROW Stamp="yesterday"/>)"), "not", "Stamp"},
         RefusalCase{"Truncated", packet(R"(<ROW Level="1"/>)").left(150), "not well-formed", ""},
         RefusalCase{"NotAPacket", QByteArray("<html><body/></html>"), "not a data packet", ""},
         RefusalCase{"Empty", QByteArray(), "not", ""},
@@ -337,6 +396,61 @@
   EXPECT_EQ(p.rows[0][0], QVariant(7));
 }
 
+TEST(DataPacketTest, ValuesAtTheLimitsOfTheirTypeRead) {
+  // The accepted side of the refusals above: the highest values, the lowest, zeros that must stay
+  // apart from null, and a row without any value.
+  const DataPacket p = readDataPacket(packet(
+      R"(<ROW Level="2147483647" Small="32767" Day="20080229" Start="23:59:59999" Stamp="19991231T23:59:59999"/>
+<ROW Level="-2147483648" Small="-32768" Day="99991231" Start="00:00:00000" Stamp="20000101T00:00:00000"/>
+<ROW Level="0" Cost="0" Live="FALSE"/>
+<ROW/>)"));
+  ASSERT_EQ(p.fields.size(), 7);
+  ASSERT_EQ(p.rows.size(), 4u);
+  EXPECT_EQ(p.rows[0][0], QVariant(2147483647));
+  EXPECT_EQ(p.rows[0][3], QVariant(QDate(2008, 2, 29)));
+  EXPECT_EQ(p.rows[0][4], QVariant(32767));
+  EXPECT_EQ(p.rows[0][5], QVariant(QTime(23, 59, 59, 999)));
+  EXPECT_EQ(p.rows[0][6], QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))));
+  // 2147483648 does not fit an int before the minus applies, hence the subtraction.
+  EXPECT_EQ(p.rows[1][0], QVariant(-2147483647 - 1));
+  EXPECT_EQ(p.rows[1][3], QVariant(QDate(9999, 12, 31)));
+  EXPECT_EQ(p.rows[1][4], QVariant(-32768));
+  EXPECT_EQ(p.rows[1][5], QVariant(QTime(0, 0)));
+  EXPECT_EQ(p.rows[1][6], QVariant(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
+  EXPECT_TRUE(p.rows[2][0].isValid());
+  EXPECT_EQ(p.rows[2][0], QVariant(0));
+  EXPECT_EQ(p.rows[2][1], QVariant(0.0));
+  EXPECT_EQ(p.rows[2][2], QVariant(false));
+  for (const QVariant &value : p.rows[3])
+    EXPECT_FALSE(value.isValid());
+  expectSamePackets(p, readDataPacket(writeDataPacket(p)));
+}
+
+TEST(DataPacketTest, PacketWithoutRowsKeepsItsFieldsAndAddsNothing) {
+  const DataPacket p = readDataPacket(packet(QByteArray()));
+  ASSERT_EQ(p.fields.size(), 7);
+  EXPECT_TRUE(p.rows.empty());
+  expectSamePackets(p, readDataPacket(writeDataPacket(p)));
+
+  MemDataset empty;  // no fields yet: opened with the packet's own
+  loadDataPacket(empty, p);
+  EXPECT_TRUE(empty.isActive());
+  EXPECT_EQ(empty.recordCount(), 0);
+  expectSamePackets(p, packetFromDataset(empty));
+
+  // Loading appends, so a record already in the list stays.
+  MemDataset filled;
+  filled.addField("Level", FieldType::Long);
+  filled.open();
+  filled.append();
+  filled.field("Level").setAsInteger(5);
+  filled.post();
+  loadDataPacket(filled, p);
+  ASSERT_EQ(filled.recordCount(), 1);
+  filled.first();
+  EXPECT_EQ(filled.field("Level").asInteger(), 5);
+}
+
 TEST(DataPacketTest, MissingMalformedAndOversizedFilesAreRefused) {
   QTemporaryDir dir;
   try {
@@ -359,10 +473,15 @@
   }
   const QString good = dir.filePath("good.xml");
   writeDataPacketFile(good, samplePacket());
-  // The same file is read twice. It passes under the default limit, so the refusal below can come
-  // only from the limit of 64.
+  // The same file is read each time. It passes under the default limit, so the refusals below can
+  // come only from the smaller limits.
   EXPECT_NO_THROW(readDataPacketFile(good));
   EXPECT_THROW(readDataPacketFile(good, 64), DbError);
+  // Only a file larger than the limit is refused: its exact size still reads, one byte less does
+  // not.
+  const qint64 size = QFileInfo(good).size();
+  EXPECT_NO_THROW(readDataPacketFile(good, size));
+  EXPECT_THROW(readDataPacketFile(good, size - 1), DbError);
 }
 
 TEST(DataPacketTest, WriteIntoAMissingFolderFailsAndLeavesNothing) {
